Refreshing the mute and loudspeaker buttons also moves the volume slider, though only when the volume is above 0, which ties button display to slider position. Give the slider its starting position once, at construction, and let the refresh deal with buttons alone. Visible behaviour must stay the same.

showVolumeControls does two jobs. It picks which of btnMute and btnVolume is visible, and it pushes volumeLevel into the volume slider, but only in the branch where volumeLevel is above 0. Its own comment has to explain that setValue with the slider's current value emits nothing, because otherwise onVolumeChanged would run again. The constructor, meanwhile, sets volumeLevel to 100 and gives the slider its range, but never its position, so the first position depends on a later button refresh.

The slider needs a push from code only at that first moment. Afterwards the slider is the source of the value: onVolumeChanged is connected to its valueChanged signal and stores the new position in volumeLevel, so the two stay equal. I therefore set the slider right after setRange, where volumeLevel is already 100 and the connect calls have not run yet, so onVolumeChanged is not triggered by it. Making the setValue in showVolumeControls unconditional would remove the asymmetry between the branches, but the function would still move the slider from inside a button refresh.

What remains in showVolumeControls is two opposite visibilities decided by one test, so a single bool and two setVisible calls replace the branches. In Qt, show() and hide() are setVisible(true) and setVisible(false), and btnMute is still updated before btnVolume. With volumeLevel at 40, the present code hides btnMute, shows btnVolume and calls setValue(40), which does nothing because the slider is already at 40; the new code sets the same two visibilities and stops there. With volumeLevel at 0, both versions show btnMute, hide btnVolume and leave the slider alone.

The point to check is that volumeLevel is written nowhere except in the constructor and in onVolumeChanged, because any other write would now leave the slider behind. A test should pin down that a new player has its slider at 100 with btnMute hidden, that moving the slider to 0 swaps the buttons, and that stopping a file at volume 40 leaves the slider at 40.

@@ -66,6 +66,9 @@
     // unchanged.
     volumeLevel = 100;
     ui.volume->setRange(0, 100);
+    // Set before the slots are connected, so onVolumeChanged does not run for it. From then on
+    // onVolumeChanged copies each move of the slider into volumeLevel, and the two stay equal.
+    ui.volume->setValue(volumeLevel);
 
     connect(ui.btnStart, &QPushButton::clicked, this, &vlcplayer::onBtnStart);
     connect(ui.btnPause, &QPushButton::clicked, this, &vlcplayer::onBtnPause);
@@ -287,14 +290,8 @@
 void vlcplayer::showVolumeControls()
 {
     // The loudspeaker while there is sound, the mute button at 0.
-    if (volumeLevel > 0) {
-        ui.btnMute->hide();
-        ui.btnVolume->show();
-        // setValue with the slider's current value emits nothing, so onVolumeChanged does not run
-        // again.
-        ui.volume->setValue(volumeLevel);
-    } else {
-        ui.btnMute->show();
-        ui.btnVolume->hide();
-    }
-}
+    // The slider is not touched here, since volumeLevel follows it.
+    const bool audible = volumeLevel > 0;
+    ui.btnMute->setVisible(!audible);
+    ui.btnVolume->setVisible(audible);
+}
